The command line does not give a full account of its own output. When standard output cannot be written completely, `--format` exits with 1 but prints no reason, and `--validate` still exits with 0 although result lines are lost. When `--format -o OUT` has to write over a file in place, the old text is copied to a recovery file first, but the user is not told where. Lost standard output should give one line on standard error and exit status 1 for both commands. A kept copy should be named on standard error without changing the exit status.

Both commands write to two streams and return a status, but each works that status out in its own way. `RunFormatCommand` ends with `done && out.good() ? 0 : 1`, so it notices a failed standard output. `RunValidateCommand` keeps an `int status` that becomes 1 only when `ReportingFailures` returns false for a file, and it does not look at the state of `out` at all.

For `--validate` this gives a wrong answer. Suppose one valid file is validated with standard output redirected to `/dev/full`. The line with "XML document is valid." goes into `out`, `report.valid` is true, `valid` is true, and the function returns 0. The line may still be in a buffer at that point, and nothing flushes it before the return. A script sees success while the result it wanted to keep is gone.

For `--format` the status is right but there is no explanation. With the same redirection, `out.write` and `out.flush` run, the command returns true, and `out.good()` is then false, so the function returns 1. Nothing is written to `err`, because `ReportingFailures` prints only what is thrown, and a stream that goes bad does not throw by default. The user gets an empty or cut result and no reason.

The third gap is in the `-o` branch, which calls `WriteDocumentFile` and ignores the result. That function returns a `TSaveReport`. When a regular file cannot be replaced whole, for example because it has other hard links, the file is written over where it stands and its old text is copied to a recovery folder first. The report holds the reason in `inPlaceReason` and the location in `keptCopy`. A copy that the user does not know about is of little use, so the command has to say where it is.

These gaps have one cause: no single place knows what a command has written and how that ended. I could patch each spot, with a flush and a check in `RunValidateCommand`, a message before the return in `RunFormatCommand`, and another `err` line in the `-o` branch. That would leave two separate calculations of the status that can drift apart again. I prefer a small class, `CommandRun`, that owns both streams and the status for one run, with both commands reporting through it.

`CommandRun` separates three kinds of output. `WriteBytes` and `WriteResult` send results to standard output. `Note` sends a line to standard error and leaves the status alone. `Fail` sends a line to standard error and sets the status to 1, with one overload for a message and one for an `IDOMParseError`, because `FileReportLine` has the same two forms. `Finish` flushes standard output, calls `Fail` if the stream is not good, and returns the status. Since the class stays in the anonymous namespace, the signatures that `main.cpp` and the tests use do not change.

`ReportingFailures` remains the function that turns exceptions into lines, but it takes the `CommandRun` instead of `err` and returns nothing. Its bool result existed only so that the callers could compute a status, and `Fail` now records that. The order of the catch clauses and the message texts stay as they are, including the one for `std::bad_alloc`, so a file that is not well-formed produces the same line as today.

Checking in `Finish` rather than after each line matters because of buffering. A stream can accept a short line and fail only when the buffer is flushed, so a test straight after the `<<` would miss exactly the common case of a few short result lines. The failed state of a stream also persists, so a write that fails in the middle of a run is still seen at the end. One check is therefore enough, and it gives one line even when many results are lost.

I considered stopping `--validate` at the first failed write. The remaining files can still have errors, and those lines go to standard error, which may work perfectly well. Stopping would hide them, so the loop continues through all of `line.files` and the loss of standard output is reported once after it.

With the new code, the `/dev/full` run of `--validate` on one valid file goes like this. `WriteResult` puts the line into the stream, `Finish` flushes, the flush fails, and `Fail` prints "standard output: the result could not be written in full". The function returns 1 instead of 0. The same redirection with `--format` still returns 1, but now with that same line on standard error.

For the save note I test `keptCopy` and not `inPlaceReason`. A device such as `/dev/null` or a named pipe is also written in place, but it has no old text to keep, and a line about it on every run would only be noise. If OUT is a hard-linked file, `SaveNote` produces a sentence with the reason in parentheses and the path of the copy, and `Note` prefixes it with the name of OUT. The new text has reached the file by then, so the status remains 0.

The note must go to standard error and not to standard output. Callers may capture standard output as the document or as a list of results, and with `-o` it is expected to be empty. Sending the note through `FileReportLine` also keeps it to one line and makes control characters in a file name or in the recovery path safe for a terminal, as for the other messages.

Some details have to stay the same. The bytes of a formatted document still go out through `write` with an explicit size, because UTF-16 output contains NUL bytes. `RunFormatCommand` already returns 1 when `out` is bad even with `-o`, and since `Finish` runs for both branches, that status is kept and now has a line to explain it. A run whose streams work and whose OUT is replaced whole prints exactly what it prints today.

A test can pin this down with an `std::ostream` over a stream buffer that refuses output. For `RunValidateCommand` with one valid file it should expect status 1 and one line on `err`. With one valid and one broken file it should expect the parse error line first and the lost-output line after it. For `RunFormatCommand` the same buffer should give 1 and the same line. For the save note, an OUT with a second hard link and `XDG_STATE_HOME` set to a temporary folder should give status 0, an empty `out` and an `err` line that contains the path of the copy.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -109,23 +110,82 @@
 
 namespace {
 
-// Runs one file's command; a failure is reported on one line and gives false.
+// One run of a command: all it prints goes through here and adds up to the
+// exit status. Results go to standard output; notes and failures go to
+// standard error, one line each.
+class CommandRun {
+public:
+    CommandRun(std::ostream &out, std::ostream &err) : out_(out), err_(err) {}
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // A document's bytes, as they are.
+    void WriteBytes(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A line that is itself the result for a file.
+    void WriteResult(const std::string &path, const std::string &message)
+    {
+        out_ << FileReportLine(path, message) << "\n";
+    }
+
+    // Something to know about work that was done; the status stays as it is.
+    void Note(const std::string &path, const std::string &message) { err_ << FileReportLine(path, message) << "\n"; }
+
+    void Fail(const std::string &path, const std::string &message)
+    {
+        err_ << FileReportLine(path, message) << "\n";
+        status_ = 1;
+    }
+
+    void Fail(const std::string &path, IDOMParseError &error)
+    {
+        err_ << FileReportLine(path, error) << "\n";
+        status_ = 1;
+    }
+
+    // Ends the run and gives the exit status. Short results may sit in a
+    // buffer until the flush, so only now is it known whether they got out; a
+    // write that failed earlier has left the stream bad and is seen here too.
+    int Finish()
+    {
+        out_.flush();
+        if (!out_.good())
+            Fail("standard output", "the result could not be written in full");
+        return status_;
+    }
+
+private:
+    std::ostream &out_;
+    std::ostream &err_;
+    int status_ = 0;
+};
+
+// What to tell about a file that was written over where it stands.
+std::string SaveNote(const TSaveReport &saved)
+{
+    return "written over where it stands (" + saved.inPlaceReason + "); its old text is kept in " + saved.keptCopy;
+}
+
+// Runs one file's command; a failure it throws is reported on one line and
+// counts in the run's exit status.
 template <typename Command>
-bool ReportingFailures(const std::string &path, std::ostream &err, Command command)
+void ReportingFailures(const std::string &path, CommandRun &run, Command command)
 {
     try {
-        return command();
+        command();
     } catch (const EDOMParseError &error) {
         if (error.ParseError())
-            err << FileReportLine(path, *error.ParseError()) << "\n";
+            run.Fail(path, *error.ParseError());
         else
-            err << FileReportLine(path, error.what()) << "\n";
+            run.Fail(path, error.what());
     } catch (const std::bad_alloc &) {
-        err << FileReportLine(path, "there is not enough memory for this file") << "\n";
+        run.Fail(path, "there is not enough memory for this file");
     } catch (const std::exception &error) {
-        err << FileReportLine(path, error.what()) << "\n";
-    }
-    return false;
+        run.Fail(path, error.what());
+    }
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 int RunFormatCommand(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     const std::string &path = line.files.front();
-    const bool done = ReportingFailures(path, err, [&] {
+    CommandRun run(out, err);
+    ReportingFailures(path, run, [&] {
         RegisterLibxml2Vendor();
         // Standard output and OUT get the same bytes, in the encoding the
         // declaration names; OUT is written as Save writes a file.
@@ -142,35 +203,36 @@
         if (!IsUtf8Encoding(declared))
             bytes = EncodeFromUtf8(bytes, declared);
         if (line.output.empty() || line.output == "-") {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
+            run.WriteBytes(bytes);
         } else {
-            WriteDocumentFile(line.output, bytes);
+            // Only a file whose old text was set aside needs a word: a device
+            // or a pipe is written in place too, but has nothing to keep.
+            const TSaveReport saved = WriteDocumentFile(line.output, bytes);
+            if (!saved.keptCopy.empty())
+                run.Note(line.output, SaveNote(saved));
         }
-        return true;
     });
-    return done && out.good() ? 0 : 1;
+    return run.Finish();
 }
 
 int RunValidateCommand(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     RegisterLibxml2Vendor();
-    int status = 0;
+    CommandRun run(out, err);
+    // Every file gets its turn, also when standard output has failed: the
+    // errors of the files that follow still reach standard error.
     for (const std::string &path : line.files) {
-        const bool valid = ReportingFailures(path, err, [&] {
+        ReportingFailures(path, run, [&] {
             TXMLDocument document;
             ConfigureShellDocument(document);
             const ValidationReport report = ValidateFile(document, path);
             if (report.valid)
-                out << FileReportLine(path, report.message) << "\n";
+                run.WriteResult(path, report.message);
             else
-                err << FileReportLine(path, *document.DOMPersistAccess()->parseError()) << "\n";
-            return report.valid;
+                run.Fail(path, *document.DOMPersistAccess()->parseError());
         });
-        if (!valid)
-            status = 1;
-    }
-    return status;
+    }
+    return run.Finish();
 }
 
 } // namespace tarnwick
